The tests for output names always plan with one fixed extension, ".wav". `planOutputs` also accepts a function that picks the extension from the input and from whether the output goes beside it, and `extensionOf` reads an extension from a path. Neither is tested here, so a mistake in either could go unnoticed, including one that lets an output replace its own input. Please cover both: outputs beside the input, under a given name, in a directory and in recreated subfolders, as well as the refusals for colliding outputs and for overwritten inputs. The existing checks should stay as they are.

The header declares two forms of `planOutputs`. One takes a single extension as a string. The other takes an `ExtensionFor`, a function that receives the input and a bool named `isBeside` and returns the extension. The helper `statusOf` hard-codes ".wav", so the refusals it checks concern the string form alone. The header also declares `extensionOf`, and the comment at the top of the tests speaks of `withExtension` and `planOutputs` only.

The function form deserves its own cases because the risk is different. With ".wav" for everything, an MPEG input such as a.mp2 never gets an output with its own name. As soon as the extension follows the input, that becomes the normal outcome: a.mp2 keeps .mp2, and only the folder or an extra part of the name separates the output from the input. A planner that passed the wrong `isBeside`, or that handed one input's extension to another, would still satisfy every check that uses a constant.

So I want one small rule that makes both arguments matter. `keepExtension` returns the input's own extension, and puts ".new" in front of it when the output goes beside the input. For a.mp2 it returns ".new.mp2" beside the input and ".mp2" in a directory. A wrong input shows up in the last part of the name, and a wrong flag shows up as a missing or surplus ".new". Two separate functions, one for each argument, would need more cases and would say less about how the arguments work together.

The rule relies on `extensionOf`, so that function needs direct checks first. The header says that it returns everything from the last dot of the path's last name on, and an empty string without one. Hence "a.b.mp2" gives ".mp2", and "d.d/a" gives an empty string because its only dot belongs to the folder. I also check that `withExtension(path, extensionOf(path))` returns the same path for each sample, which ties the two functions to one idea of where an extension starts.

I leave one input out of those checks on purpose. The header states for `withExtension` that a leading dot does not start an extension, but its line about `extensionOf` does not repeat this. What ".hidden" should give there is probably the same, but that is an inference, and a test should not settle a question that the declaration leaves open.

For the refusals I need the status from either form of `planOutputs`. Copying the `try` block would duplicate the check that a `Failure` carries a remedy, and the two copies could drift apart. Replacing ".wav" inside `statusOf` with a function that always returns ".wav" would be worse, because the refusals of the string form would no longer be exercised directly. I therefore move the `try` block into a template, `statusWhen`, which runs any callable. `statusOf` and a new `statusKeeping` each pass it a lambda with their own call to `planOutputs`. `statusOf` keeps its signature and still plans with ".wav", so its present calls mean what they mean today.

Take the inputs a.mp1 and a.mp2 without an output option. Under the present helper both become a.wav, and `statusOf` gives `kUsage`. With `keepExtension` the outputs are a.new.mp1 and a.new.mp2, which differ, so `statusKeeping` must give `kGood`. This pair shows that the planner has to compare the final names and not the names before the extension is applied.

The opposite cases must still be refused. The same a.mp2 given twice ends in a.new.mp2 twice, and x/a.mp2 and y/a.mp2 sent to one directory both end in a.mp2 there. Both give `kUsage`. If the second input is y/a.mp1 instead, the names in the directory are a.mp2 and a.mp1, and planning succeeds. That success matters as much as the refusals, because a planner that refused too much would otherwise pass.

Protection of the inputs is where the flag counts most. For the existing file a.wav, planning beside it gives a.new.wav, which is harmless, so the status is `kGood`. Planning into the folder that holds a.wav gives a.wav itself, because nothing goes in front of the extension there, and the status must be `kUsage`. A third case passes a.wav together with an existing a.new.wav: the output planned for the first input is then the second input, which is a usage error as well. I create a.new.wav only for that last check, so the first one runs without it.

Directories made again under a recursive run need a case too. The `options` object there already has its places set to x/y/a.mp2 and b.mp2, so I only point its output at another folder, kept. The expected names are kept/x/y/a.mp2 and kept/b.mp2, without ".new", since these outputs do not go beside their inputs. I also check that kept/x/y exists, because the header promises that the folders are made again and does not limit this to one form.

Some inputs should not be affected by the function at all. An explicit output name is used as it stands, so a.mp2 with the output b still yields b. Standard input without an output option still goes to "-". An input called c, which has no extension, becomes c.new beside itself, because `extensionOf` adds nothing after ".new".

Nothing outside the tests has to change, and the new cases use only functions that the included headers already declare. `keepExtension` is an ordinary function that converts to `ExtensionFor`; it cannot convert to a `std::string`, so the call picks the intended overload. The comment at the top should name `extensionOf` and say that the extension may be chosen for each input, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests withExtension and planOutputs, which turn CommonOptions into one output name per input. An
- * output goes beside its input with a new extension, to a named file, or into a directory made if
+ * Tests withExtension, extensionOf and planOutputs, the last of which turns CommonOptions into one
+ * output name per input. The extension is the same for all inputs, or a function chooses it for
+ * each. An output goes beside its input with a new extension, to a named file, or into a directory made if
  * needed (with subfolders when recursive), and "-" stands for standard input or output. Two inputs
  * reaching one output, or an output that is an input, give kUsage. A directory that cannot be made
  * gives kUnusable.
@@ -29,16 +30,33 @@
   return options;
 }
 
+// An ExtensionFor that keeps the input's extension. Beside the input that alone would name the input
+// itself, so ".new" goes before it there.
+std::string keepExtension(const std::string &input, bool isBeside) {
+  return (isBeside ? ".new" : "") + extensionOf(input);
+}
+
 // Returns kGood when planning succeeds, or else the Failure's status, after checking that it
 // carries a remedy.
-int statusOf(const Names &inputs, const std::string &output) {
+template <typename Plan>
+int statusWhen(const Plan &plan) {
   try {
-    planOutputs(optionsFor(inputs, output), ".wav");
+    plan();
   } catch (const Failure &failure) {
     EXPECT_FALSE(failure.complaint.remedy.empty());
     return failure.status;
   }
   return kGood;
+}
+
+// The status with one extension for all inputs.
+int statusOf(const Names &inputs, const std::string &output) {
+  return statusWhen([&] { planOutputs(optionsFor(inputs, output), ".wav"); });
+}
+
+// The status where each output keeps the extension of its input.
+int statusKeeping(const Names &inputs, const std::string &output) {
+  return statusWhen([&] { planOutputs(optionsFor(inputs, output), keepExtension); });
 }
 
 TEST(OutputNames, TheExtensionIsReplaced) {
@@ -64,6 +82,31 @@
   EXPECT_EQ(planOutputs(optionsFor({folder / "a.mp2"}, "-"), ".wav"), Names{"-"});
 }
 
+TEST(OutputNames, TheExtensionIsReadFromTheLastName) {
+  EXPECT_EQ(extensionOf("a.mp2"), ".mp2");
+  EXPECT_EQ(extensionOf("a.b.mp2"), ".mp2");
+  EXPECT_EQ(extensionOf("d.d/a.mp2"), ".mp2");
+  EXPECT_EQ(extensionOf("a"), "");
+  // The only dot belongs to the folder.
+  EXPECT_EQ(extensionOf("d.d/a"), "");
+  // Replacing an extension by itself changes nothing.
+  for (const std::string &path : Names{"a.mp2", "a.b.mp2", "d.d/a.mp2", "a", "d.d/a"})
+    EXPECT_EQ(withExtension(path, extensionOf(path)), path);
+}
+
+TEST(OutputNames, TheExtensionMayDependOnTheInput) {
+  const ScratchFolder folder;
+  EXPECT_EQ(planOutputs(optionsFor({folder / "a.mp2", folder / "b.mp1"}, ""), keepExtension),
+            (Names{folder / "a.new.mp2", folder / "b.new.mp1"}));
+  EXPECT_EQ(planOutputs(optionsFor({folder / "c"}, ""), keepExtension), Names{folder / "c.new"});
+  // In a directory the output is not beside its input, so there is no ".new".
+  EXPECT_EQ(planOutputs(optionsFor({"x/a.mp2", "b.mp1"}, folder / "kept"), keepExtension),
+            (Names{folder / "kept/a.mp2", folder / "kept/b.mp1"}));
+  // A named file and standard output take no extension.
+  EXPECT_EQ(planOutputs(optionsFor({folder / "a.mp2"}, folder / "b"), keepExtension), Names{folder / "b"});
+  EXPECT_EQ(planOutputs(optionsFor({"-"}, ""), keepExtension), Names{"-"});
+}
+
 TEST(OutputNames, SeveralInputsGoToADirectoryThatIsMadeForThem) {
   const ScratchFolder folder;
   EXPECT_EQ(planOutputs(optionsFor({"x/a.mp2", "b.mp2"}, folder / "new"), ".wav"),
@@ -85,6 +128,10 @@
   options.recursive = true;
   EXPECT_EQ(planOutputs(options, ".wav"), (Names{folder / "out/x/y/a.wav", folder / "out/b.wav"}));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "out/x/y"));
+  // The same holds where the extension depends on the input.
+  options.output = folder / "kept";
+  EXPECT_EQ(planOutputs(options, keepExtension), (Names{folder / "kept/x/y/a.mp2", folder / "kept/b.mp2"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "kept/x/y"));
   CommonOptions one = optionsFor({"in/a.mp2"}, folder / "new");
   one.filesFrom = "list";
   EXPECT_EQ(planOutputs(one, ".wav"), Names{folder / "new/a.wav"});
@@ -97,6 +144,11 @@
   EXPECT_EQ(statusOf({folder / "a.mp2", folder / "a.mp2"}, ""), kUsage);
   EXPECT_EQ(statusOf({folder / "a.mp2", folder / "./a.mp1"}, ""), kUsage);
   EXPECT_EQ(statusOf({"x/a.mp2", "y/a.mp2"}, folder / ""), kUsage);
+  // With their extensions kept, a.mp1 and a.mp2 no longer meet, but equal names still do.
+  EXPECT_EQ(statusKeeping({folder / "a.mp1", folder / "a.mp2"}, ""), kGood);
+  EXPECT_EQ(statusKeeping({folder / "a.mp2", folder / "a.mp2"}, ""), kUsage);
+  EXPECT_EQ(statusKeeping({"x/a.mp2", "y/a.mp1"}, folder / ""), kGood);
+  EXPECT_EQ(statusKeeping({"x/a.mp2", "y/a.mp2"}, folder / ""), kUsage);
   std::filesystem::create_directory(folder / "real");
   std::filesystem::create_symlink(folder / "real", folder / "link");
   // The link and the real folder are one directory, so both inputs reach real/a.wav.
@@ -115,6 +167,11 @@
   EXPECT_EQ(statusOf({wav}, ""), kUsage);
   EXPECT_EQ(statusOf({wav}, folder / "./a.wav"), kUsage);
   EXPECT_EQ(statusOf({wav, folder / "a.mp2"}, ""), kUsage);
+  // With its extension kept, a.wav goes to a.new.wav beside it, but to itself in its own folder.
+  EXPECT_EQ(statusKeeping({wav}, ""), kGood);
+  EXPECT_EQ(statusKeeping({wav}, folder / ""), kUsage);
+  // The output planned for a.wav is the second input.
+  EXPECT_EQ(statusKeeping({wav, folder.put("a.new.wav", "x")}, ""), kUsage);
 }
 
 }  // namespace
